When the minimap gets a host, it subscribes to terrain, fog and forest events, but a refused subscription leaves no trace. The map then misses those events, and nobody can tell a refusal from a source that sent nothing. Please have each refused subscription reported with the sink, whether the host has terrain, and what the map will miss. Accepted subscriptions should stay silent, and the map must keep working as before.

`SetClient` calls `SubscribeTerrain`, `SubscribeFog` and `SubscribeForest` on the new host and drops the `bool` that each of them returns. The host interface only says that passing false for `p_bOn` unsubscribes, so I read a false result as "not subscribed", which is the probable meaning. After such a result the matching sink receives nothing from the host, and `SetClient` carries on to the fog-of-war setting as if all three calls had succeeded. The missing events only show later as a map that does not react, far from the call that caused it.

I check each result where it is returned and report a false one at once. The message carries the sink's own `GetName()`, because that name also identifies the sink to the event system. It also says whether `HasTerrain()` holds at that moment. A host may well refuse because its mode has no terrain manager yet, and this separates a call made too early from a real fault. The last part names the consequence, which differs for the three sources.

Treating a refusal as an error would be the wrong alternative. Returning early or clearing `m_pxHost` would take away the sources that did connect and would skip the assignment of `m_bFogOfWarShown`. A single combined check would be shorter, but with `&&` it would skip the later subscriptions after the first refusal, and it would not say which one failed. So the three calls stay separate, in the same order and with the same arguments, and the only reaction to false is the message. I write it to `stderr` with the existing `kpkMiniMapChannel` as prefix. A windowed client probably needs `stderr` redirected for this to be seen, and whether the project's own logger should take the message over still has to be checked.

Take a host with terrain that returns true, false and true for terrain, fog and forest. Today `SetClient` finishes without any output. With the check, one line appears that starts with `[Zem.Client.MiniMap] warning:`, names the fog sink, says `terrain present` and states that fog changes wait for the periodic refresh. A host that has no terrain and refuses all three produces three lines, each with `terrain absent`. A host that accepts all three prints nothing, and `HasTerrain()` is not called for the report at all. A null host returns before the subscriptions, so it prints nothing either.

A test should use a host whose three results can be set separately. It should pin down that all three subscriptions are attempted even when the first returns false, that `GetHost()` still returns that host, and that the fog-of-war setting is still taken over. If it captures `stderr`, it should expect one line per refusal and no output when every subscription is accepted.

@@ -3,10 +3,20 @@
 #include "veskGfx/veskTerrain.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace cln {
 
 namespace {
+
+// Reports an event source the host did not connect. Without the message the map would merely stop
+// reacting to that source, which looks the same as a source that has nothing to say. The terrain
+// state tells a host that was set too early from one that fails.
+void ReportRefusedSink(const char* p_pkSinkName, bool p_bHasTerrain, const char* p_pkEffect)
+{
+    std::fprintf(stderr, "[%s] warning: the host did not subscribe %s (terrain %s): %s\n", kpkMiniMapChannel,
+                 p_pkSinkName, p_bHasTerrain ? "present" : "absent", p_pkEffect);
+}
 
 // Minimum game time between periodic refreshes. A hidden map is still refreshed outside the editor
 // modes, only forty times less often.
@@ -60,9 +70,19 @@
     if (m_pxHost == nullptr) {
         return;
     }
-    m_pxHost->SubscribeTerrain(&m_xTerrainSink, true);
-    m_pxHost->SubscribeFog(&m_xFogSink, true);
-    m_pxHost->SubscribeForest(&m_xForestSink, true);
+    // A refused subscription is reported and otherwise ignored: the map goes on with the sources
+    // it did get.
+    if (!m_pxHost->SubscribeTerrain(&m_xTerrainSink, true)) {
+        ReportRefusedSink(m_xTerrainSink.GetName(), m_pxHost->HasTerrain(),
+                          "loading, closing and changing a map goes unnoticed");
+    }
+    if (!m_pxHost->SubscribeFog(&m_xFogSink, true)) {
+        ReportRefusedSink(m_xFogSink.GetName(), m_pxHost->HasTerrain(), "fog changes wait for the periodic refresh");
+    }
+    if (!m_pxHost->SubscribeForest(&m_xForestSink, true)) {
+        ReportRefusedSink(m_xForestSink.GetName(), m_pxHost->HasTerrain(),
+                          "tree changes do not mark the forest layer");
+    }
     m_bFogOfWarShown = m_pxHost->IsFogOfWarSettingOn();
 }
 
